When the description of a resource container or a page file is read, the `payload` and `preview` objects say only what kind of picture they hold, along with where it lies and how many bytes it takes. Someone checking whether a decoration or a spread preview has the expected resolution still has to extract the picture and open it elsewhere. For JPEG, PNG, GIF and BMP pictures, please also report `width` and `height` in pixels as the picture's own header states them. If the header is cut off or gives no usable size, leave both out; the file must still be described as before.

Both describe functions treat the picture the same way today. They build a section object with `sectionPlace` and then insert one extra value, `kind`, which comes from `pictureKind`. The result tells a reader that the payload is a PNG or that the preview is a JPEG, and how many bytes it takes, but nothing about its resolution. Yet the resolution stands in the first bytes of three of the four formats, and in a JPEG it stands in a segment near the front. The reader is already open and the section's bounds are already known, so the missing information costs only a few small reads.

I want the two sections to go on behaving alike, so I move the insertion of `kind` into one helper, `insertPicture`, which also adds `width` and `height`. The alternative is to repeat the size lookup next to each `payload.insert` and `preview.insert` call, and then the two objects could drift apart. The helper returns nothing and takes no `error`, because an unreadable picture header is not a reason to refuse the container. The container itself is sound in that case, and its description is exactly what someone inspecting a damaged picture needs.

Qt's image classes could report a size too, but I prefer to read the header fields directly. This code needs only core Qt types and `BinaryReader`, and an image reader would bring in the GUI module and its format plugins. The answer would then depend on which plugins are installed. The fields I need are few and sit at fixed places, and `QtEndian` from the core module handles both byte orders.

The most important edge case is where the reads may end. `BinaryReader::bytesAt` checks a range against the file, not against the section. In a page file, the layers size field and the layer stream follow directly after the preview, so a truncated preview could otherwise borrow bytes from the layers and report an invented size. Every picture read therefore goes through `pictureBytes`, which refuses a range that runs past the section's `size` before it asks the reader. The same rule keeps trailing bytes of a resource container out of its payload.

For PNG I ask for the first 24 bytes, check that `IHDR` stands at index 12, and take two big-endian 32-bit values at 16 and 20. GIF needs only ten bytes, with little-endian 16-bit values at 6 and 8, which give the logical screen size. BMP needs 26 bytes and one decision. An info header of 12 bytes stores 16-bit dimensions, while one of 40 bytes or more stores signed 32-bit ones. A negative BMP height only means that the rows are stored top down, so I report its absolute value. A header size between those two, or below 12, yields no dimensions.

JPEG is the only format that needs a search, because the frame header comes after application data and tables. I start at index 2, behind the start marker, and step from segment to segment using each big-endian length. The frame markers are `0xC0` to `0xCF` without `0xC4`, `0xC8` and `0xCC`, which carry other things. Fill bytes of `0xFF` before a marker are skipped one at a time. The search stops at the start of the scan, at markers that have no length field, at a byte that is not `0xFF` where a marker should be, and at a length below 2. Since every turn of the loop either returns or moves `index` forward, a damaged picture cannot trap it.

Take a page file whose 1000-byte preview is a JPEG of 640 by 480, with an 18-byte application segment right after the start marker, followed by the frame header. Today the preview object gets `kind` "JPEG" besides its place, and nothing else. With the new helper, the first segment has length 16, so `index` moves from 2 to 20 and meets the frame marker there. The four bytes at index 25 are `01 E0 02 80`, height first, so the object also receives `width` 640 and `height` 480.

Now take a resource container whose payload is recognised as a PNG but holds only 20 bytes, with more bytes after it in the file. The present result is `kind` "PNG" and the section's place. The new result is the same, because the 24-byte request exceeds the section and `pictureBytes` returns nothing. With the complete header of a 300 by 200 picture, the same payload object gains `width` 300 and `height` 200.

A header can also be complete and still state no usable size. A JPEG may give a height of 0 in its frame header and supply the real one later, and a corrupt BMP may hold a negative width. I therefore insert the two keys only when both values are above zero, and always as a pair, so that whoever reads the object never has to deal with one dimension alone. Sections of kind "unknown" or "none" match none of the four formats and keep only `kind`.

For callers the change is purely additive. The keys already in the two objects keep their names and values, both functions give nothing in the same cases as before, and `error` is written by the same checks. The command-line description and the fuzz targets use these functions through the returned optional and the reason, so they should need no adjustment. An existing test that compares a whole `payload` or `preview` object built around a complete picture would notice the new keys; that still has to be checked.

Tests should pin down one small picture per format with unequal width and height, since a square one would hide swapped fields. For JPEG, a segment in front of the frame header matters, because that exercises the stepping. I would also cover a top-down BMP, a JPEG with height 0, and a preview cut just before its dimensions while the layer stream follows, expecting a successful description without the two keys. The comment at the top of the file lists what is reported, so it has to mention the pixel size as well.

@@ -1,9 +1,10 @@
 /*
  * Describes resource containers and page files as JSON objects for inspection. Each function opens
  * a BinaryReader, checks the magic and reads each 32-bit section size through checkedSize. It then
- * reports where each section lies (sectionPlace), what kind of picture a section holds, the header
- * fields, and the bytes left after the last section. Any failure gives nothing, with a one-line
- * reason in `error` when `error` is not null.
+ * reports where each section lies (sectionPlace), what kind of picture a section holds and its
+ * size in pixels, the header fields, and the bytes left after the last section. Any failure gives
+ * nothing, with a one-line reason in `error` when `error` is not null. A picture whose pixel size
+ * cannot be read is no failure: the size is left out.
  */
 #include "album/container_inspect.h"
 
@@ -13,7 +14,10 @@
 #include "platform/binary_file.h"
 #include "platform/section_describe.h"
 
+#include <QtEndian>
+
 #include <cstdint>
+#include <optional>
 
 namespace vtl::album {
 namespace {
@@ -21,11 +25,94 @@
 using platform::BinaryReader;
 using namespace platform::describe;
 
+struct PixelSize {
+  qint64 width = 0;
+  qint64 height = 0;
+};
+
 // Returns nullopt_t so one helper can end any function that returns an optional. A null `error`
 // just drops the reason.
 std::nullopt_t fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// `count` bytes at `index` of the picture, or nothing when they do not all lie inside its section:
+// what follows the section in the file is not part of the picture.
+std::optional<QByteArray> pictureBytes(BinaryReader& reader, qint64 offset, std::int32_t size,
+                                       qint64 index, qint64 count) {
+  if (index + count > size) return std::nullopt;
+  return reader.bytesAt(offset + index, count);
+}
+
+// A JPEG states its size in the frame header, which follows any number of other segments.
+std::optional<PixelSize> jpegPixelSize(BinaryReader& reader, qint64 offset, std::int32_t size) {
+  qint64 index = 2;  // behind the start marker
+  while (const auto head = pictureBytes(reader, offset, size, index, 4)) {
+    if (static_cast<unsigned char>(head->at(0)) != 0xFF) return std::nullopt;
+    const int marker = static_cast<unsigned char>(head->at(1));
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++index;
+      continue;
+    }
+    // Markers without a length field and the start of the scan end the search.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and sample precision take 5 bytes; then come height and width.
+      const auto frame = pictureBytes(reader, offset, size, index + 5, 4);
+      if (!frame) return std::nullopt;
+      return PixelSize{qFromBigEndian<quint16>(frame->constData() + 2),
+                       qFromBigEndian<quint16>(frame->constData())};
+    }
+    const int length = qFromBigEndian<quint16>(head->constData() + 2);
+    if (length < 2) return std::nullopt;
+    index += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size as the header of a picture of this `kind` states it, not checked for zero.
+std::optional<PixelSize> pixelSize(BinaryReader& reader, qint64 offset, std::int32_t size,
+                                   const QString& kind) {
+  if (kind == QStringLiteral("JPEG")) return jpegPixelSize(reader, offset, size);
+  if (kind == QStringLiteral("PNG")) {
+    const auto head = pictureBytes(reader, offset, size, 0, 24);
+    if (!head || head->mid(12, 4) != QByteArray("IHDR")) return std::nullopt;
+    return PixelSize{qFromBigEndian<quint32>(head->constData() + 16),
+                     qFromBigEndian<quint32>(head->constData() + 20)};
+  }
+  if (kind == QStringLiteral("GIF")) {
+    const auto head = pictureBytes(reader, offset, size, 0, 10);
+    if (!head) return std::nullopt;
+    return PixelSize{qFromLittleEndian<quint16>(head->constData() + 6),
+                     qFromLittleEndian<quint16>(head->constData() + 8)};
+  }
+  if (kind == QStringLiteral("BMP")) {
+    const auto head = pictureBytes(reader, offset, size, 0, 26);
+    if (!head) return std::nullopt;
+    const char* data = head->constData();
+    const auto infoSize = qFromLittleEndian<quint32>(data + 14);
+    if (infoSize == 12) {
+      return PixelSize{qFromLittleEndian<quint16>(data + 18),
+                       qFromLittleEndian<quint16>(data + 20)};
+    }
+    if (infoSize < 40) return std::nullopt;
+    // A negative height only says that the rows are stored top down.
+    return PixelSize{qFromLittleEndian<qint32>(data + 18),
+                     qAbs(qint64{qFromLittleEndian<qint32>(data + 22)})};
+  }
+  return std::nullopt;
+}
+
+// Adds the "kind" of the picture at `offset`, and its "width" and "height" in pixels when its
+// header states both.
+void insertPicture(QJsonObject& section, BinaryReader& reader, qint64 offset, std::int32_t size) {
+  const QString kind = pictureKind(reader, offset, size);
+  section.insert(QStringLiteral("kind"), kind);
+  const auto pixels = pixelSize(reader, offset, size, kind);
+  if (!pixels || pixels->width <= 0 || pixels->height <= 0) return;
+  section.insert(QStringLiteral("width"), pixels->width);
+  section.insert(QStringLiteral("height"), pixels->height);
 }
 
 }  // namespace
@@ -52,7 +139,7 @@
   if (!size) return std::nullopt;
   QJsonObject payload = sectionPlace(kResourcePayloadSizeOffset, *size);
   // The payload follows its 4-byte size field, at offset 52 rather than 48.
-  payload.insert(QStringLiteral("kind"), pictureKind(reader, kResourcePayloadOffset, *size));
+  insertPicture(payload, reader, kResourcePayloadOffset, *size);
   return QJsonObject{
       {QStringLiteral("format"), QStringLiteral("resource container")},
       {QStringLiteral("magic"), QString::fromLatin1(kResourceMagic)},
@@ -86,7 +173,7 @@
   const qint64 layersOffset = layersSizeOffset + 4;
 
   QJsonObject preview = sectionPlace(kPagePreviewSizeOffset, *previewSize);
-  preview.insert(QStringLiteral("kind"), pictureKind(reader, kPagePreviewOffset, *previewSize));
+  insertPicture(preview, reader, kPagePreviewOffset, *previewSize);
   QJsonObject layers = sectionPlace(layersSizeOffset, *layersSize);
   // The stream's place is passed on so the canvas module can add its own details about the stored
   // signature to the layers object.
